Numbers typed through an East Asian input method often come out as full-width digits and signs, or with an ideographic space beside them, and a minus pasted from formatted text is often U+2212. The form refuses all of these as "not a whole number", although the player sees a perfectly good number. Please accept full-width digits, full-width plus and minus, and U+2212 in number fields, and treat the ideographic space around a number as white space, so a field holding just that space reads as "(nothing)". Refusals should still quote the player's own characters, and names must be stored exactly as typed.

The number check works on bytes and knows only ASCII. `readTyped` trims the text, takes off one leading '-' or '+', and then refuses the rest if `find_first_not_of("0123456789")` finds any other byte. A full-width digit is three bytes of UTF-8, none of them in that set, so it is refused like a letter. `trimmed` has the same limit, because `isSpace` takes one `char` and U+3000 is also three bytes long. The web binding passes form text into this code, which is where an input method's characters would probably arrive.

Take "１２" typed for HP. The first byte is 0xEF, which is no sign, and the digit check stops on it, so the player is told that the text is not a whole number. With the new lines the text becomes "12" before the sign and digits are examined, and the value is 12. Likewise "−5" with U+2212 for posX starts with the byte 0xE2 today, so `negative` is false and the digit check refuses it. After the change it is read as "-5", `negative` is true and the value is -5.

The simplest place for this is a conversion ahead of the existing checks. I considered teaching the sign test and the digit check about each new character, but both would then have to step through multi-byte sequences, and so would the loop that probably builds up the magnitude. Turning the accepted characters into their ASCII counterparts first leaves those steps as they are. It also keeps the contract of `readTyped`, which is an optional sign and decimal digits with white space around them. The same contract now covers more ways of writing those characters.

The conversion uses `utf8Sequence`, which `formats/text.h` already declares, so no decoding has to be written here. That function returns 0 when the front of the text is not valid UTF-8. In that case I copy one byte unchanged and set `point` to 0, so that whatever the function left in it cannot match. The copied byte is not an ASCII digit or sign, so the digit check still refuses the text. Any other character, such as a full-width letter or a full stop, is also copied as it stands and refused in the same way.

White space belongs in `trimmed` rather than in the conversion, because the refusal message quotes the trimmed text. If the ideographic space were handled only during conversion, a field holding just that space would be quoted as an odd blank instead of "(nothing)". Comparing the last three bytes with the encoding of U+3000 is safe, because 0xE3 is a lead byte and the match cannot begin inside another valid character. Each loop checks for both sorts of space on every pass, so ASCII and ideographic spaces can be mixed in any order. A space between digits is not trimmed, and such text stays refused.

The message must keep the player's own characters. If it quoted the converted text, someone who typed "１２a" would be shown "12a", which is not what is in the field. I therefore keep the trimmed original in one variable for the message and convert a copy for reading. The copy has to be a named `std::string` that lives as long as `digits`, since `digits` is a view into it, and a view of a temporary string would dangle.

Names need no conversion. `setTyped` copies the bytes of `text` straight into `saveName`, and a player who types full-width characters in a name means them. I only put a comment there to say so, because the two kinds of field now treat the same characters differently. I keep the accepted set narrow on purpose: digits of other scripts and the various dashes are still refused, since a dash is not clearly a minus sign.

Tests should pin down "１２" giving 12, "−５" and "－５" giving -5, "＋５" giving 5, and a number with ideographic spaces on both sides. They should also check that "－－５" is refused, since only one sign is taken off, and that its message holds the characters as typed. A field of only U+3000 should give "(nothing)", a broken UTF-8 sequence should be refused, and a name made of full-width digits should come back from the record byte for byte.

@@ -2,7 +2,8 @@
  * Checks what a player typed into one form field and stores it in the record. entryNamed finds the
  * entry for a key and index, and setTyped either copies a name or has readTyped check a number
  * against the range of the field's kind. Problems come back as text that starts with entryLabel's
- * label, and the record is written only after the checks pass.
+ * label, and the record is written only after the checks pass. A number may be typed in the
+ * full-width characters of an East Asian input method; a name is stored as it was typed.
  */
 #include "formats/typed.h"
 
@@ -19,12 +20,50 @@
          c == '\v';
 }
 
+// The ideographic space, U+3000, in UTF-8.
+constexpr std::string_view kWideSpace = "\xe3\x80\x80";
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isSpace(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back()))
-    text.remove_suffix(1);
+  while (!text.empty()) {
+    if (isSpace(text.front()))
+      text.remove_prefix(1);
+    else if (text.substr(0, kWideSpace.size()) == kWideSpace)
+      text.remove_prefix(kWideSpace.size());
+    else
+      break;
+  }
+  while (!text.empty()) {
+    if (isSpace(text.back()))
+      text.remove_suffix(1);
+    else if (text.size() >= kWideSpace.size() &&
+             text.substr(text.size() - kWideSpace.size()) == kWideSpace)
+      text.remove_suffix(kWideSpace.size());
+    else
+      break;
+  }
   return text;
+}
+
+// text with its full-width digits and signs, and the minus sign U+2212, as
+// their ASCII characters. All else is copied, for the digit check to refuse.
+std::string narrowed(std::string_view text) {
+  std::string narrow;
+  while (!text.empty()) {
+    char32_t point = 0;
+    std::size_t length = utf8Sequence(text, point);
+    if (length == 0) // not valid UTF-8: one byte, as it stands
+      length = 1, point = 0;
+    if (point >= 0xFF10 && point <= 0xFF19)
+      narrow += static_cast<char>('0' + (point - 0xFF10));
+    else if (point == 0xFF0B)
+      narrow += '+';
+    else if (point == 0xFF0D || point == 0x2212)
+      narrow += '-';
+    else
+      narrow += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return narrow;
 }
 
 } // namespace
@@ -62,14 +101,17 @@
 // least and most must lie within 2^40 of zero, since larger magnitudes are not read exactly.
 Typed readTyped(std::string_view label, std::string_view text,
                 std::int64_t least, std::int64_t most) {
-  std::string_view digits = trimmed(text);
+  // Problems quote what was typed; only the reading uses the ASCII form.
+  const std::string_view typed = trimmed(text);
+  const std::string narrow = narrowed(typed);
+  std::string_view digits = narrow;
   bool negative = !digits.empty() && digits[0] == '-';
   // Only one sign is taken off, so "--5" leaves "-5" and fails the digit check.
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
     digits.remove_prefix(1);
   const std::string said =
       std::string(label) + ": " +
-      visible(trimmed(text).empty() ? "(nothing)" : trimmed(text));
+      visible(typed.empty() ? "(nothing)" : typed);
   if (digits.empty() ||
       digits.find_first_not_of("0123456789") != std::string_view::npos)
     return {std::nullopt, said + " is not a whole number"};
@@ -100,6 +142,7 @@
       return label + ": holds a zero byte, which would end the name";
     // The whole field is cleared first, so nothing of a longer old name remains after the new one.
     std::memset(record.saveName, 0, kNameSize);
+    // Full-width characters and outer spaces are part of a name, so they stay.
     std::memcpy(record.saveName, text.data(), text.size());
     return std::nullopt;
   }
